The ending tests for suspended coroutine chains claim more than they check. A missed chain in the Until wait can never resume, because its predicate never holds. The frames meant to run at normal scale after an in-frame ending still run at scale 100. Endings that act between frames are not checked until frames have passed, so late freeing goes unnoticed. Please make these cases test what their comments say. Also show that each kind of wait finishes when left alone, and that a chain ended after its source completed, but before it resumes, stays stopped.

The matrix suspends a chain at one of eight kinds of wait, ends it in one of seven ways, and relies on a shared token to show two things: that the frames were freed, and that nothing resumed. The second claim only means something if a chain that escaped its ending would really resume later in the test. I checked each wait against that requirement, and one of them does not meet it.

The clearest failure is `Point::Until`. `SuspendAt` waits on a predicate called `never`, which returns false unconditionally. If an ending missed such a chain, the chain would stay suspended through all the following frames and the token would still read 0. A missed chain therefore looks the same as a stopped one as far as the value is concerned. The number of token copies still gives it away, but the comment says a missed chain would resume, and for this wait it cannot.

I want a predicate that is false while the endings happen and true afterwards. The in-frame endings act during frame 1, so a predicate that holds from frame 2 on fits. It is false at frame 0, when the awaiter first asks, and false again in frame 1, so no ending finds the chain already finished. With the present predicate a missed chain leaves the token at 0 after 21 frames. With the new one it resumes in frame 2 and raises the token to 4.

Making the predicate hold in frame 1 is tempting, because the wait would then compete directly with the in-frame endings. I decide against it. The outcome for `FromOtherRoutine` would depend on how the scheduler orders a predicate wait against a frame wait within one phase, and that order is not something this test should fix by accident.

The second problem is the time scale. For the three endings that act inside frame 1, the test sets `timeScale` to 100 and never sets it back. The comment further down speaks of twenty frames at normal scale, which is false for those endings. At 1/64 s a frame, twenty frames should add 0.3125 s of scaled time, but at scale 100 they add 31.25 s. Setting the scale back to 1.0 straight after the first step makes the comment true. The 0.25 s waits still fall due, since 0.3125 s is enough on its own.

The comment beside that assignment is also wrong. It says the scale makes every wait due at once, yet it affects only scaled time. The realtime wait ignores it, and so do the frame count, the predicate and the completion source. I reword it to say that the Seconds wait becomes due in frame 1 as well, which is all the assignment does.

The third gap is timing. `StopRoutine`, `DestroyNow` and `Deactivate` act between frames, with no task on the stack. The scheduler's contract is that a stopped root's frames are destroyed at the next safe point, which in that situation is immediately. Today nothing looks at the token between the ending and the first step, so an implementation that put the destruction off until the next frame would pass. Reading the copy count right after those three endings closes this, and a correct scheduler gives 1 there.

The other endings must stay out of that early check. A deferred destroy, a named call and a stop from another routine have only been arranged at that point, so the chain legitimately still holds its copies. Teardown has not happened either. A small `EndsAtOnce` predicate keeps this distinction in one place.

The matrix also lacks a control. A value of 0 proves little if the same chain would not have finished by itself within those frames. I add a test that starts the chain at each point, leaves it alone, completes the source after the first step and runs twenty more frames. Each chain must then be finished, freed and fully counted. The two 0.25 s waits are the slowest, at 16 frames, so 21 frames cover them.

The full count needs care. Depth 2 gives three `Nest` frames and one `SuspendAt`, so most chains raise the token by 4. `NestedChild` adds another `SuspendAt`, which also increments the token, so that chain raises it by 5. The comment above `Nest` mentions only 4, and I extend it. `FramesInChain` holds the two numbers, and the check on held copies can use it too. Today that check asks for at least 4 even for the nested child, which really has five frames.

The last hole concerns the completion source. In the matrix, `SetResult` comes after the ending has taken effect, so a stop never meets a wait that is already ready. That is an interesting state. `SetResult` only marks the wait ready, and the resumption happens in the next routines phase, so there is a window in which the root is ready but not yet resumed. Ending the chain in that window must free it without a resumption.

I put this in its own test instead of moving `SetResult` earlier in the matrix, because completing after the stop is a separate case that should keep its coverage. For `Completion` with `FromNamedCall`, the source completes at frame 0, the named call stops the chain before the routines phase of frame 1, and the token stays 0. `DestroyDeferred` does not belong in this test, since its sweep comes after the routines phase and the chain rightly finishes first. `FromOtherRoutine` acts inside that phase and would again depend on ordering between kinds of wait.

Both the matrix and the new test need the same code for applying an ending, so the switch moves into an `EndChain` helper and not into a second copy. The named call's lambda captures `host` by reference. Inside the helper `host` is a reference parameter, so the capture refers to the component itself and stays valid after the helper returns. The handle is still captured by copy, because the call runs later, in frame 1.

The new tests loop over their cases with a `SCOPED_TRACE` that names the case. Each iteration builds a fresh world, so a failure can be traced to its point and ending. In the completion test the source and token are declared outside the world's block. That way Teardown is covered as well, and the token can be read once the world has destroyed a chain whose wait was already ready. The existing expectations keep their values, because no ending comes later than frame 1 and neither the predicate nor the restored scale has any effect before then.

@@ -51,13 +51,15 @@
 
 // Every frame of the chain holds a copy of `token`; a resumption would count it up.
 Task<> SuspendAt(Point point, std::shared_ptr<int> token, CompletionSource<> source) {
-    auto never = [] { return false; };
+    // False while the endings happen (frame 1 at the latest) and true afterwards, so a chain that
+    // was missed does resume.
+    auto fromFrameTwo = [] { return Time::frameCount() >= 2; };
     switch (point) {
     case Point::Seconds: co_await WaitSeconds(0.25); break;
     case Point::Realtime: co_await WaitSecondsRealtime(0.25); break;
     case Point::NextFrame: co_await NextFrame(); break;
     case Point::Frames: co_await DelayFrames(3); break;
-    case Point::Until: co_await WaitUntil(never); break;
+    case Point::Until: co_await WaitUntil(fromFrameTwo); break;
     case Point::EndOfFrame: co_await WaitEndOfFrame(); break;
     case Point::Completion: co_await source.Wait(); break;
     // Adds a coroutine to the chain that holds its own copy of the token.
@@ -67,7 +69,8 @@
 }
 
 // Wraps the wait in depth + 1 parents. Depth 2 gives Nest(2), Nest(1), Nest(0) and SuspendAt, four
-// frames in all, so a chain that runs to its end raises the token by 4.
+// frames in all, so a chain that runs to its end raises the token by 4. NestedChild has a fifth
+// frame and raises it by 5.
 Task<> Nest(int depth, Point point, std::shared_ptr<int> token, CompletionSource<> source) {
     if (depth == 0) co_await SuspendAt(point, token, source);
     else co_await Nest(depth - 1, point, token, source);
@@ -80,6 +83,32 @@
     co_await NextFrame();
     RoutineHandle h = target;
     host->StopRoutine(h);
+}
+
+// The coroutines in a chain of depth 2, which is also the token's value once it has run to its end.
+int FramesInChain(Point point) { return point == Point::NestedChild ? 5 : 4; }
+
+// The endings that act between frames, before EndChain returns.
+bool EndsAtOnce(Ending e) {
+    return e == Ending::StopRoutine || e == Ending::DestroyNow || e == Ending::Deactivate;
+}
+
+// Ends the routine `h` of `host`, or arranges for it to end in frame 1. Teardown does nothing here:
+// the caller destroys the world.
+void EndChain(Ending ending, TestWorld& world, Host& host, Host& other, RoutineHandle h) {
+    switch (ending) {
+    case Ending::StopRoutine: host.StopRoutine(h); break;
+    case Ending::DestroyNow: world.scene().DestroyNow(host.gameObject()); break;
+    case Ending::DestroyDeferred: world.scene().Destroy(host.gameObject()); break;
+    case Ending::Deactivate: host.gameObject().SetActive(false); break;
+    case Ending::FromNamedCall:
+        // The handle is captured by copy, and the lambda is mutable because StopRoutine modifies
+        // the handle it is given.
+        other.CallLater("Stop", 0.0, [&host, h]() mutable { host.StopRoutine(h); });
+        break;
+    case Ending::FromOtherRoutine: other.RunAsync(StopLater(Ref<Host>(&host), h)); break;
+    case Ending::Teardown: break;
+    }
 }
 
 class DestroyWhileSuspended : public ::testing::TestWithParam<std::tuple<Point, Ending>> {};
@@ -103,31 +132,24 @@
         // Leaves out the test's own pointer. The four frames hold at least one copy each, and
         // NestedChild adds a fifth.
         const long framesHeld = token.use_count() - 1;
-        EXPECT_GE(framesHeld, 4);
-        switch (ending) {
-        case Ending::StopRoutine: host.StopRoutine(h); break;
-        case Ending::DestroyNow: world.scene().DestroyNow(host.gameObject()); break;
-        case Ending::DestroyDeferred: world.scene().Destroy(host.gameObject()); break;
-        case Ending::Deactivate: host.gameObject().SetActive(false); break;
-        case Ending::FromNamedCall:
-            // The handle is captured by copy, and the lambda is mutable because StopRoutine
-            // modifies the handle it is given.
-            other.CallLater("Stop", 0.0, [&host, h]() mutable { host.StopRoutine(h); });
-            break;
-        case Ending::FromOtherRoutine: other.RunAsync(StopLater(Ref<Host>(&host), h)); break;
-        case Ending::Teardown: break;
+        EXPECT_GE(framesHeld, FramesInChain(point));
+        EndChain(ending, world, host, other, h);
+        // No task is on the stack here, so these endings free the frames without waiting for a step.
+        if (EndsAtOnce(ending)) {
+            EXPECT_EQ(token.use_count(), 1) << PointName(point) << "/" << EndingName(ending);
         }
         // At scale 100 a single frame adds 100/64 = 1.56 s, well past the 0.25 s of the Seconds
         // wait.
         if (ending == Ending::DestroyDeferred || ending == Ending::FromNamedCall || ending == Ending::FromOtherRoutine) {
             // These end it inside frame 1, which would otherwise resume the NextFrame and end-of-frame
-            // waits: make every wait due at once to prove the stop still wins.
+            // waits: make the Seconds wait due in that frame as well.
             world.engine().time().timeScale = 100.0;
         }
         // Teardown takes no steps, so the chain is still suspended when the block ends and the
         // destructor of the world has to free it.
         if (ending != Ending::Teardown) {
             world.Step(1);
+            world.engine().time().timeScale = 1.0;  // only frame 1 runs fast
             source.SetResult();  // completing after the stop must touch nothing
             // Twenty frames at normal scale pass every timed wait, the longest being 16 frames, so
             // a chain that was missed would resume here.
@@ -158,6 +180,52 @@
     [](const auto& info) {
         return std::string(PointName(std::get<0>(info.param))) + "_" + EndingName(std::get<1>(info.param));
     });
+
+// The control for the endings above: left alone for the same 21 frames, a chain resumes from every
+// kind of wait and runs to its end.
+TEST(TaskCanary, ChainsLeftAloneRunToTheirEnd) {
+    for (Point point : {Point::Seconds, Point::Realtime, Point::NextFrame, Point::Frames, Point::Until,
+                        Point::EndOfFrame, Point::Completion, Point::NestedChild}) {
+        SCOPED_TRACE(PointName(point));
+        auto token = std::make_shared<int>(0);
+        CompletionSource<> source;
+        TestWorld world;
+        auto& host = world.CreateWith<Host>("Owner");
+        RoutineHandle h = host.StartRoutine(Nest(2, point, token, source));
+        ASSERT_TRUE(host.IsRoutineRunning(h));
+        world.Step(1);
+        source.SetResult();
+        world.Step(20);
+        EXPECT_FALSE(host.IsRoutineRunning(h));
+        EXPECT_EQ(*token, FramesInChain(point));
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+// SetResult only marks the wait ready; the chain resumes in the next routines phase. These endings
+// all come before that phase, so they must win over a wait that is ready already.
+TEST(TaskCanary, ChainsEndedAfterTheirSourceCompletedAreNotResumed) {
+    for (Point point : {Point::Completion, Point::NestedChild}) {
+        for (Ending ending : {Ending::StopRoutine, Ending::DestroyNow, Ending::Deactivate, Ending::FromNamedCall,
+                              Ending::Teardown}) {
+            SCOPED_TRACE(std::string(PointName(point)) + "/" + EndingName(ending));
+            auto token = std::make_shared<int>(0);
+            CompletionSource<> source;
+            {
+                TestWorld world;
+                auto& host = world.CreateWith<Host>("Owner");
+                auto& other = world.CreateWith<Host>("Other");
+                RoutineHandle h = host.StartRoutine(Nest(2, point, token, source));
+                EXPECT_TRUE(source.SetResult());
+                EXPECT_TRUE(host.IsRoutineRunning(h));
+                EndChain(ending, world, host, other, h);
+                if (ending != Ending::Teardown) world.Step(2);
+            }
+            EXPECT_EQ(token.use_count(), 1);
+            EXPECT_EQ(*token, 0);
+        }
+    }
+}
 
 // --- long and deep chains -------------------------------------------------------------------
 
